In the record lists, a cell whose text is wider than its column is cut short, and a long record name cannot be read in full there. When the mouse rests on such a cell, show its complete text as a tooltip, exactly as stored. Cells that fit stay without this tooltip.

The list fits its columns to the width of its viewport, so a column's width follows from its character count and the space available, not from the texts in it. With an average character of 7 pixels, a fixed column of 10 characters gets (10 + 2) * 7 = 84 pixels, however long the name in it is. `viewportEvent` passes each event to `QTreeWidget::viewportEvent` and then reacts only to `QEvent::Resize`. A tooltip request therefore gets only Qt's default treatment, which shows an item's own tooltip text. The rows are built from plain cell texts, so they probably have none.

I could store each text as its item's tooltip when the row is appended, but then cells that fit would repeat themselves in a tooltip. Whether a cell is cut also changes with every refit, so the answer belongs at the moment of the request. `viewportEvent` already receives that request, and `indexAt`, `sizeHintForIndex` and `visualRect` give the cell, the width it needs and the width it has. The size hint includes the delegate's margins, so it is a better measure than the bare text width.

Suppose a name needs 150 pixels in the 84-pixel column. Today the request goes straight to the base class. With the change, 150 > 84 holds, so the full name appears and the handler returns true. A text that needs 60 pixels, or exactly 84, fails the comparison and still goes to the base class, as does a request over the empty area below the rows, where the index is invalid. The resize handling keeps its order after the base call.

`QToolTip` guesses whether a string is rich text, so a record named `<b>Intro</b>` would lose its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the name as stored. A test should send a `QHelpEvent` to the viewport over a wide cell and over a narrow one, and check that only the first gives a tooltip. It should also cover a name with markup characters, remembering that `QToolTip::text()` returns the converted string.

@@ -9,8 +9,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tactivo {
 
@@ -169,6 +172,20 @@
 }
 
 bool RecordListView::viewportEvent(QEvent* event) {
+    // The columns are fitted to the viewport and not to their texts, so a long text can be cut
+    // short; its tooltip then shows all of it. The size hint includes the cell's margins.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+            // Converted, so that a name with markup characters is not taken for rich text.
+            const QString text = Qt::convertFromPlainText(index.data().toString());
+            QToolTip::showText(help->globalPos(), text, viewport(), cell);
+            return true;
+        }
+    }
+
     const bool handled = QTreeWidget::viewportEvent(event);
     // A vertical scroll bar that appears or goes resizes the viewport without resizing the widget,
     // so the fitting hangs on this event. The base class handles it first, so its layout is up to
